The tests for two copies of the program running at once mostly check the state in memory and the files, and say too little about what each user sees. After a third contact is added, the dialog's addresses go unchecked and the file is only counted. The warning about an unreadable record file is checked in one copy only. Please have the tests check the losses the statistics window shows in either copy as results come in, both contact lists including a freshly opened dialog, and the warning in a second copy.

These tests exist because two copies of the program can work over the same user folder, and what matters to the person at the keyboard is what each window shows. The present checks lean on values such as a->s.UserLevel, record.losses and a->s.UserLossesVsPc. Those are necessary, but a window can still show an old number, or half a contact, while the state and the file are right. I want the displayed text held to the same standard as the data.

The contacts test shows the gap most clearly. For the second copy it compares both inB.names and inB.emails. After the first copy adds Dan, however, it compares only inA.names, and it checks the file only through list.size() being 3u. The two lists are parallel, with entry i of each describing one contact, so a check of one list says nothing about whether the pairs still match.

Here is a concrete case. Suppose the first copy's dialog ends with the names Ben, Cara and Dan, but with the addresses ben@example.com, dan@example.com and cara@example.com. The present lines pass, because the names are right and the file holds three entries. With the new check, the expected addresses are Ben's, Cara's and Dan's in that order, so the comparison of dialog.emails fails and prints both lists as strings.

I therefore want one helper that takes a dialog and the expected contacts, and checks the names and the addresses together. ExpectShown builds the two expected string lists from a vector of Contact and compares each with the dialog's own list. Writing the pairs once as Contact values also means that a test cannot state the names and forget the addresses, which is exactly the slip in the present lines.

The helper is called for three dialogs, so a failure inside it would point at the same line every time. A SCOPED_TRACE with the name of the copy solves that: the output says whether it is the first, second or third copy whose dialog is wrong. I prefer this to a macro or to repeating two EXPECT_EQ lines per dialog, because the call site stays one line long and the trace costs nothing when the check passes.

For the file itself I replace the count with a comparison of the whole list against Ben, Cara and Dan. This is strictly stronger than the size check, since equality of the vectors implies three entries. The order is safe to expect: AddContacts is documented to add to the end of what the file holds, and the file is already compared with Ben and Cara before Dan is added.

A dialog opened afresh deserves its own case. The second copy's lists are refreshed by its own Add, whereas a third copy has added nothing and depends entirely on Form_Load. That function fills the fields and the lists from the contacts file, so the third copy should show Ann with her address as the local player and both remote players. I open it before Dan is added, when both earlier writes have just given Ann explicitly, so the expectation needs no assumption about what Add does to the fields afterwards.

The statistics window needs a similar helper, on Copy itself. LossesShown runs mnuToolsStatistics and returns lblLoseGames from the newest window. It also compares the number of opened windows before and after, because otherwise a command that opens nothing would let the test read the label of an older window. In that case it returns a short sentence instead of a number, so the failing comparison explains itself and no index runs past the end of an empty list.

With that helper I can follow the label over time in a new test. The first copy loses once and shows "1". The second then loses and shows "2", and the first, opened again without playing, must show "2" as well. After two more losses in the second copy the first shows "4", and after one more of its own both show "5". A window that counted only its own copy's results would already go wrong at the second copy's "2".

At the end of that test I also check that the file holds 5 losses. The statistics have been opened several times by then, and if looking at them wrote a result twice, the labels and the file would probably both drift. Reading the file through OnDisk closes that possibility with one line, and its message says that opening the window counts nothing.

The level reset test starts from a record of level 5, 2 wins, 0 draws and 1 loss, and it already expects record.losses to be 2 after the first copy loses a game. I add that the first copy's statistics show "2" too. This pins down that the reset of the level in the other copy leaves the displayed count intact, alongside the existing check that mnuLevel2 is disabled.

In the unreadable record test, the first copy must show two boxes after the lost game, described there as the give-up question and nothing more. A wrong count prints only the number, so I add the texts of the boxes to the message. I also check that the last box does not repeat the warning, and that mnuLevel2 stays disabled, because the level in force is 1 and the menus should agree with it.

Then I start a second copy over the same unreadable file. It should show one box with the title "Warning" and the same text as the first copy's, and begin at level 1 with no losses. The loss the first copy holds is only in its own memory, so a value of 1 in the second copy would mean that something reached the file. The last check, that the bytes equal those read before, now covers both copies. This block has to stay inside the scope where the test runs as the user, since root could read the file.

I considered checking more labels of the statistics window and the ticks of the options menu, but I hold those back: I would have to confirm their exact names and rules first, and a guess has no place in a test. Everything I expect here rests on behaviour the program documents or on a check that already holds for another copy. The program itself does not change, and no present check becomes weaker.

@@ -31,6 +31,13 @@
         dialogs.answers = {Answer::Yes};
         flow.Form_KeyDown(Key::Escape, 0);  // gives up
     }
+    // The lost games as a statistics window opened now shows them.
+    std::string LossesShown() {
+        const std::size_t before = statistics.opened.size();
+        flow.RunMenuCommand(mnuToolsStatistics);
+        if (statistics.opened.size() != before + 1) return "not one new statistics window";
+        return std::string(statistics.opened.back().Labels().lblLoseGames);
+    }
     GameState s;
     FormModel form;
     SeededRandom random;
@@ -38,6 +45,21 @@
     MainForm flow;
 };
 
+// Both lists of a contacts dialog show exactly `expected`, each address beside its name;
+// `whose` names the copy in a failure.
+void ExpectShown(const EmailContactsDialog& dialog, const std::vector<Contact>& expected,
+                 const std::string& whose) {
+    SCOPED_TRACE("the contacts dialog of " + whose);
+    std::vector<std::string> names;
+    std::vector<std::string> emails;
+    for (const Contact& contact : expected) {
+        names.push_back(contact.name);
+        emails.push_back(contact.email);
+    }
+    EXPECT_EQ(dialog.names, names);
+    EXPECT_EQ(dialog.emails, emails);
+}
+
 class UserData : public ::testing::Test {
   protected:
     Record OnDisk() const {
@@ -70,6 +92,27 @@
     EXPECT_EQ(c->s.UserLossesVsPc, 3);
 }
 
+TEST_F(UserData, StatisticsOpenedInEitherCopyShowTheOthersResultsToo) {
+    auto a = Start(1);
+    auto b = Start(2);
+    a->LoseAGame();
+    EXPECT_EQ(a->LossesShown(), "1");
+
+    // Each copy's window counts the loss the other one wrote before it.
+    b->LoseAGame();
+    EXPECT_EQ(b->LossesShown(), "2");
+    EXPECT_EQ(a->LossesShown(), "2") << "opened again after the other copy's loss";
+
+    // So does the window of a copy that has not played since it last showed one.
+    b->LoseAGame();
+    b->LoseAGame();
+    EXPECT_EQ(a->LossesShown(), "4");
+    a->LoseAGame();
+    EXPECT_EQ(b->LossesShown(), "5");
+    EXPECT_EQ(a->LossesShown(), "5");
+    EXPECT_EQ(OnDisk().losses, 5) << "opening the statistics counts nothing";
+}
+
 TEST_F(UserData, ALevelResetInOneCopyIsNotUndoneByTheOther) {
     {
         SeededRandom filler(4);
@@ -85,6 +128,7 @@
     EXPECT_EQ(record.losses, 2);
     EXPECT_EQ(a->s.UserLevel, 1);
     EXPECT_FALSE(a->form[mnuLevel2].Enabled) << "the level menus follow the level";
+    EXPECT_EQ(a->LossesShown(), "2") << "the reset of the level leaves the results shown";
 }
 
 TEST_F(UserData, EachOptionIsTheLastChoiceOfItInEitherCopy) {
@@ -131,15 +175,24 @@
     const Contacts file = LoadContacts(dir / ContactsFileName);
     const std::vector<Contact> both = {{"Ben", "ben@example.com"}, {"Cara", "cara@example.com"}};
     EXPECT_EQ(file.list, both);
-    EXPECT_EQ(inB.names, (std::vector<std::string>{"Ben", "Cara"}));
-    EXPECT_EQ(inB.emails, (std::vector<std::string>{"ben@example.com", "cara@example.com"}));
+    ExpectShown(inB, both, "the second copy");
+
+    // A dialog opened in a third copy shows the local player and both contacts.
+    auto c = Start(3);
+    EmailContactsDialog& inC = c->flow.Email().Contacts();
+    inC.Form_Load();
+    EXPECT_EQ(inC.yourName, "Ann");
+    EXPECT_EQ(inC.yourEmail, "ann@example.com");
+    ExpectShown(inC, both, "the third copy");
 
     // Adding again in the first copy keeps the second's contact, and each is listed once.
     inA.remoteName = "Dan";
     inA.remoteEmail = "dan@example.com";
     inA.cmdAdd_Click();
-    EXPECT_EQ(LoadContacts(dir / ContactsFileName).list.size(), 3u);
-    EXPECT_EQ(inA.names, (std::vector<std::string>{"Ben", "Cara", "Dan"}));
+    const std::vector<Contact> all = {
+        {"Ben", "ben@example.com"}, {"Cara", "cara@example.com"}, {"Dan", "dan@example.com"}};
+    EXPECT_EQ(LoadContacts(dir / ContactsFileName).list, all);
+    ExpectShown(inA, all, "the first copy");
 }
 
 TEST_F(UserData, ARecordFileThatCannotBeReadIsSaidSoAndLeftAsItIs) {
@@ -162,8 +215,21 @@
         EXPECT_EQ(a->s.UserLevel, 1);
 
         a->LoseAGame();
-        EXPECT_EQ(a->dialogs.shown.size(), 2u) << "the give-up question, and nothing more";
+        EXPECT_EQ(a->dialogs.shown.size(), 2u)
+            << "the give-up question, and nothing more: "
+            << ::testing::PrintToString(a->dialogs.Texts());
+        EXPECT_NE(a->dialogs.shown.back().text, a->dialogs.shown[0].text)
+            << "the warning is not said again";
         EXPECT_EQ(a->s.UserLossesVsPc, 1);
+        EXPECT_FALSE(a->form[mnuLevel2].Enabled) << "the level menus follow the level";
+
+        // A second copy over the same file says the same, and knows nothing of that loss.
+        auto b = Start(2);
+        ASSERT_EQ(b->dialogs.shown.size(), 1u) << ::testing::PrintToString(b->dialogs.Texts());
+        EXPECT_EQ(b->dialogs.shown[0].title, "Warning");
+        EXPECT_EQ(b->dialogs.shown[0].text, a->dialogs.shown[0].text);
+        EXPECT_EQ(b->s.UserLevel, 1);
+        EXPECT_EQ(b->s.UserLossesVsPc, 0);
     }
     EXPECT_EQ(ReadBytes(path), before) << "nothing reset or written over it";
 }
